The rule that drops a repeated system line in a conversation is tested for consecutive repeats in one tab, but its limits are not. Please add checks that a system line appears again after a different one, that identical own or remote lines are both shown, and that tabs do not suppress each other's system lines. Otherwise, too broad a rule could silently lose conversation text.

The present check on repeated system lines ends with "Ringing" at t + 3, two seconds after its last occurrence at t + 1, and expects a count of 2. That fixes the time limit of the rule but says little about what else it depends on. A version that remembers every system text of the last two seconds, compares chat lines as well, or keeps one memory for the whole window would still satisfy that expectation. Each of these would make real conversation text disappear.

The program keeps `lastSystemLine` and `lastSystemTime` in each `MessagesTab`. Three limits follow from this: only the latest system line matters, own and remote lines are outside the rule, and each tab has its own memory. I want tests for these limits, not a change to the rule. The times are passed to `AddMessage`, so the new cases need neither waiting nor an engine.

The first limit belongs at the end of the existing sequence, because the state it needs is already there. After "Ringing" at t + 3, I add "Connecting" at t + 3 and "Ringing" at t + 4. Today the sequence stops at a count of 2, and with the two further lines the expected count is 3. The gap between the last two "Ringing" lines is only one second, so the time limit cannot explain the third one; only the different line in between can.

The other two limits get a test of their own, since they concern line kinds and tabs, not timing. For `MSG_OWN` and `MSG_REMOTE`, the same text is added twice at the same time t, which is the strictest case for a rule based on time, and both copies must be shown. The text contains the kind number, giving "again 0" and "again 1", so the count for one kind cannot include lines of the other. For the tabs, "Ringing" goes to the first tab and then, at the same time t, to a second tab that has been made current. The chat box shows the current tab's conversation, so a count of 1 there means that the second tab received its line. A memory shared by the window would give 0.

I also return to the first tab and add "Ringing" at t + 1. The count must stay at 1, because that tab's own last system line is still one second old. This catches the opposite mistake, where a line in another tab resets the memory and lets a true repeat through. I leave out a chat line placed between two equal system lines: the record's fields suggest that the repeat is still dropped, but that is only probable, and I prefer to pin down what follows clearly. The existing expectations stay as they are.

@@ -240,6 +240,11 @@
     // Two seconds after its last occurrence (t + 1) it is shown again.
     dlg->AddMessage(tab, QStringLiteral("Ringing"), MSG_SYSTEM, true, t + 3);
     EXPECT_EQ(dlg->chat()->toPlainText().count(QStringLiteral("Ringing")), 2);
+    // Only the latest system line is compared: after a different one the text is shown again,
+    // although just one second has passed.
+    dlg->AddMessage(tab, QStringLiteral("Connecting"), MSG_SYSTEM, true, t + 3);
+    dlg->AddMessage(tab, QStringLiteral("Ringing"), MSG_SYSTEM, true, t + 4);
+    EXPECT_EQ(dlg->chat()->toPlainText().count(QStringLiteral("Ringing")), 3);
 }
 
 // A line for a tab that isn't current changes only that tab's record and icon until the tab is
@@ -270,6 +275,31 @@
     // Going back to a tab rebuilds the conversation from its stored text, so nothing may be lost
     // or added on the way.
     EXPECT_EQ(dlg->chat()->toPlainText(), shown);
+}
+
+// The rule for repeated system lines leaves chat lines alone, as a person may well send the same
+// text twice, and each tab compares only with its own last system line.
+TEST_F(MessagesDlgTest, RepeatedChatLinesAndSystemLinesOfOtherTabsAreShown)
+{
+    const std::time_t t = 1'700'000'000;
+    MessagesTab *first = dlg->AddTab(QStringLiteral("sip:ivy@example.com"), false, nullptr, nullptr, true);
+    for (int kind : {MSG_OWN, MSG_REMOTE}) {
+        SCOPED_TRACE(kind);
+        const QString text = QStringLiteral("again %1").arg(kind);
+        dlg->AddMessage(first, text, kind, true, t);
+        dlg->AddMessage(first, text, kind, true, t);
+        EXPECT_EQ(dlg->chat()->toPlainText().count(text), 2);
+    }
+    dlg->AddMessage(first, QStringLiteral("Ringing"), MSG_SYSTEM, true, t);
+    // The second tab is made current, so the chat box shows its conversation alone.
+    MessagesTab *second = dlg->AddTab(QStringLiteral("sip:jack@example.com"), true, nullptr, nullptr, true);
+    ASSERT_EQ(dlg->GetTabRecord(-1), second);
+    dlg->AddMessage(second, QStringLiteral("Ringing"), MSG_SYSTEM, true, t);
+    EXPECT_EQ(dlg->chat()->toPlainText().count(QStringLiteral("Ringing")), 1);
+    // The other tab's line has not made the first tab forget its own, so a repeat is still dropped.
+    ASSERT_TRUE(dlg->SelectTab(0));
+    dlg->AddMessage(first, QStringLiteral("Ringing"), MSG_SYSTEM, true, t + 1);
+    EXPECT_EQ(dlg->chat()->toPlainText().count(QStringLiteral("Ringing")), 1);
 }
 
 TEST_F(MessagesDlgTest, StoredConversationReadsBackAsTheShownOne)
